After a successful pause or continue, the service's last known state is often still the old one, because it is read before the service has had time to react to the signal. LastState should show the new state when the service reports it within about a second. Whether the request was accepted must be returned as it is today, even if the state does not change in time.

Pause and Continue both go through Control, which runs systemctl kill with SIGUSR1 or SIGUSR2, calls QueryState once and returns whether systemctl accepted the request. That single query is enough for Start and Stop, because systemctl by default waits for those jobs to finish. A signal is different: systemctl kill returns once the signal has been sent. The service still has to handle it and publish a new status text, and the paused state is probably recognised from that text. The query in Control therefore races with the service, and LastState can keep the old value until somebody queries again.

Take a running service that needs 150 ms after Control's query to report that it is paused. At present Pause returns true and LastState is kRunning, so a caller that trusts LastState concludes that the pause had no effect. With the wait in place, the first extra query comes after about 100 ms and still gives kRunning. The second comes after roughly 200 ms and gives kPaused, at which point the loop ends. Continue is the mirror image: it returns with kPaused today, and will keep querying until the state is no longer kPaused.

I considered recording kPaused or kRunning directly once the signal is accepted, but that would claim something the service has not confirmed. Reporting a pending state would be a guess too, and it would stay in LastState until the next query. A single fixed sleep before the query would delay a service that reacts quickly and still miss a slower one. Polling through QueryState keeps the manager as the source of the state. I put the loop in a file-local helper that takes a LocalService, so the class needs no new member, and I leave Control alone apart from its comment, because Start and Stop have no need of the wait.

The loop runs only while LastState equals the state the signal is meant to leave. Pausing a service that is already paused, or continuing one that is already running, adds no delay. A kUnknown result also ends the loop, since waiting for kRunning or kPaused to go away no longer makes sense then. A rejected request returns false straight after Control's own query. A service that never changes its status text costs ten extra queries, with one second of sleeping plus the time systemctl itself takes. The call still returns true, because the return value says that the request was accepted and not that it has taken effect.

A test could put a small fake systemctl on the PATH that accepts kill and changes its status text only after a few show calls. It should pin that Pause ends with kPaused and Continue with kRunning. It should also pin that a status text that never changes still gives true with the old state, and that a failing kill gives false without further queries.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/string_util.h"
 
@@ -85,6 +87,20 @@
   return {};
 }
 
+// How often, and how far apart, the state is queried again after a signal.
+constexpr int kSignalPolls = 10;
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// Queries `service` again while its last state is still `old_state`, at most kSignalPolls times.
+// systemctl kill returns once the signal is sent, which can be before the service has handled it
+// and reported its new status text.
+void WaitToLeaveState(LocalService& service, ServiceState old_state) {
+  for (int poll = 0; poll < kSignalPolls && service.LastState() == old_state; ++poll) {
+    std::this_thread::sleep_for(kSignalPollInterval);
+    static_cast<void>(service.QueryState());
+  }
+}
+
 }  // namespace
 
 SystemdService::SystemdService(std::string name)
@@ -119,15 +135,26 @@
   std::vector<std::string> full{"--no-ask-password"};
   full.insert(full.end(), args.begin(), args.end());
   const bool accepted = RunSystemctl(full, nullptr);
-  // Refreshed whether or not the call was accepted.
+  // Refreshed whether or not the call was accepted. Right after a signal this can still be the
+  // old state, so Pause and Continue go on to wait for the service to leave it.
   static_cast<void>(QueryState());
   return accepted;
 }
 
 bool SystemdService::Start() { return Control({"start", unit_}); }
 bool SystemdService::Stop() { return Control({"stop", unit_}); }
-bool SystemdService::Pause() { return Control({"kill", "-s", "SIGUSR1", unit_}); }
-bool SystemdService::Continue() { return Control({"kill", "-s", "SIGUSR2", unit_}); }
+
+bool SystemdService::Pause() {
+  if (!Control({"kill", "-s", "SIGUSR1", unit_})) return false;
+  WaitToLeaveState(*this, ServiceState::kRunning);
+  return true;
+}
+
+bool SystemdService::Continue() {
+  if (!Control({"kill", "-s", "SIGUSR2", unit_})) return false;
+  WaitToLeaveState(*this, ServiceState::kPaused);
+  return true;
+}
 
 std::unique_ptr<LocalService> OpenSystemdService(const std::string& name, bool* manager_available,
                                                  const std::filesystem::path& runtime_folder) {
